The import centre's deletion tests always delete the one source that has been imported, so they would still pass if a deletion also wiped another source's data or another school year's data. The refusals are checked with nothing imported, so no data is at stake there, and some zero counts are expected without first showing that there were rows to remove. Please cover a KRÉTA deletion next to imported KIR students, a deletion in one of two school years, and refused deletions with a source present. Deletion is destructive, so its reach should be pinned down.

A deletion test has two halves: what must go and what must stay. The present tests are good on the first half. In the generic test one KRÉTA source exists, `count("import_sources")` is asserted to be 1, and after the request the counts are expected to be zero. With a single source in a single year, a deletion that emptied the whole table would give the same zeros as one that picks its rows correctly. That is the gap I want to close.

The second half needs a bystander, meaning data that a correct deletion does not touch. Two kinds matter here: another source in the same school year, and the same source in another school year. The opening comment already says that the source's data of the school year go, so both limits are promised there, and I want each to have a test.

For the other source I import three KIR students first, then the KRÉTA export, and delete the KRÉTA source. The KIR import may or may not write `source_records` of its own, and I don't want to assert a guess. So I read that count after the KIR import into `kir_records`, require `kir_records + 2` after the KRÉTA import, and expect `kir_records` again after the deletion. The three students, the one remaining source and the year's `ktan_import_completed` mark are checked directly.

I leave the opposite direction out. Deleting a KIR export also resets the setup, which already has a test of its own, and mixing the two concerns would make a failure harder to read. The KRÉTA deletion is the cleaner probe, because the setup stays as it is and every change in the counts comes from the rows themselves.

For the other year I import KRÉTA in the fixture's year, call `app_.add_school_year("2027/2028", true)`, which selects the new year by default, and import again. The request finds its year through the stored selection, so the same browser then works in the new year. The fixture's `count` spans all school years, which is what makes the first year's rows readable after the selection has moved.

The workbook builder gets in the way here. `kreta_students_export()` returns two fixed students, so both years would hold two records, and after the deletion a count of 2 could not tell whether the right year lost its rows. If the second year has three records, the total is 5, and the remainder is 2 when the new year's rows went and 3 when the first year's rows went by mistake.

So the builder takes a number of students with a default of 2. I prefer that to a second hard-coded workbook, which would repeat the header and could drift from the first. Rows come from a loop in the way the fixture builds its KIR exports. The existing calls without an argument keep their meaning, and the comment above the function has to say that the number can vary.

The default must reproduce today's content exactly, because the merge test depends on it. For n = 1 the present row is "70000000001", "Minta Személy 1", "5.a", "Igen", and for n = 2 it is "70000000002", "Minta Személy 2", "5.b", "Nem". In the loop the identifier is `70'000'000'000 + n`, and odd numbers get "5.a" and "Igen" while even ones get "5.b" and "Nem", so both rows come out the same. An argument of 3 adds "70000000003", "Minta Személy 3", "5.a", "Igen". Adding to a number instead of appending a digit to a text keeps the identifier at eleven digits for ten or more students too.

The zero counts need a footing as well. The generic test's comment claims to prove that there is something to delete, yet it asserts the source row alone and not its two `source_records`. If an import stored a source without records, a zero for the records would prove nothing about the deletion. I assert the 2 next to the 1, and in the KIR test I assert three students straight after the import. These are `ASSERT_EQ` checks, because a test whose starting point is wrong has nothing useful to say afterwards.

The refusals have the same weakness in another form. The existing test ends with an empty backup log, which is a sharp check that no request got as far as a backup, and I leave it alone. However, it works without imported data, so it cannot show that data survive. A separate test imports KRÉTA, takes `data_counts()`, sends a delete for an unknown key, clears the selected year and sends a delete for the imported source. The row counts must then equal the earlier ones.

`data_counts()` suits this better than a few single counts, since it covers the schema's tables apart from the settings, where messages are kept. I still assert that `source_records` starts at 2, so that the comparison isn't between two empty states. The backup log should hold exactly the import's own entry, because an accepted deletion writes another one first. The redirect without a selected year should carry `WORKSPACE_NOT_FOUND` for this key too. That is an inference from the existing check on the `student` key, but the missing year is probably refused in the same place for any valid key.

No production code has to change, and I expect the new tests to pass as the program stands, since they state limits that the application already promises. What they should pin down is the remainder after each request: three students and one source beside the KIR data, two records in the untouched year, and identical counts after a refusal. Building the rows in a vector also calls for including `<vector>` directly instead of relying on the fixture header for it.

@@ -1,11 +1,13 @@
 // Deleting a source from the import centre: an automatic backup first, then the source's data of the
 // school year go; for the KIR exports the year's completion marks and the global setup flag are reset,
-// so the pages that need a finished setup lead to the wizard again.
+// so the pages that need a finished setup lead to the wizard again. What the deletion was not asked for
+// stays: the KIR students beside a generic source, the other school year, everything after a refusal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/db/school_year_workspaces.h"
 #include "tests/app/import_centre_fixture.h"
@@ -21,24 +23,28 @@
 
 // Drives the import centre's routes through the fixture's browser, in the order upload, import,
 // delete, and reads the outcome back from the row counts, the settings and the backup log. The
-// workbook built here holds a header and two students and feeds the generic tests, while the KIR
-// test takes its file from the fixture. The fixture starts every test with the setup completed and
+// workbook built here holds a header and two students unless a test asks for another number, while
+// the KIR exports come from the fixture. The fixture starts every test with the setup completed and
 // a school year selected, so a reset flag or a redirect to the wizard comes from the requests made
 // in the test.
-std::string kreta_students_export() {
-  return testing::workbook_bytes({{"Tanulók",
-                                   {{std::string("Oktatási azonosító"), std::string("Név"),
-                                     std::string("Osztály"), std::string("Tankötelezett")},
-                                    {std::string("70000000001"), std::string("Minta Személy 1"),
-                                     std::string("5.a"), std::string("Igen")},
-                                    {std::string("70000000002"), std::string("Minta Személy 2"),
-                                     std::string("5.b"), std::string("Nem")}}}});
+std::string kreta_students_export(int students = 2) {
+  std::vector<std::vector<Value>> rows;
+  rows.push_back({std::string("Oktatási azonosító"), std::string("Név"), std::string("Osztály"),
+                  std::string("Tankötelezett")});
+  for (int n = 1; n <= students; ++n) {
+    const bool odd = n % 2 == 1;
+    rows.push_back({std::to_string(70'000'000'000 + n), "Minta Személy " + std::to_string(n),
+                    std::string(odd ? "5.a" : "5.b"), std::string(odd ? "Igen" : "Nem")});
+  }
+  return testing::workbook_bytes({{"Tanulók", rows}});
 }
 
 TEST_F(ImportCentreTest, DeletingTheKirStudentSourceRemovesItsStudentsAndReopensTheSetup) {
   ASSERT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 3))),
             "303 /imports?preview=student");
   ASSERT_EQ(summary(import("student")), "303 /imports");
+  // The students are there before the deletion, so the zero expected below is its work.
+  ASSERT_EQ(count("students"), 3);
   // The datastore opens before the deletion, so the redirect checked at the end is caused by it.
   ASSERT_EQ(browser_.get("/datastore").status, 200);
   // Viewing the centre consumes the import's one-shot message; the one read further down is then
@@ -76,8 +82,10 @@
   ASSERT_EQ(summary(upload("kreta_students", "tanulok.xlsx", kreta_students_export())),
             "303 /imports?preview=kreta_students");
   ASSERT_EQ(summary(import("kreta_students")), "303 /imports");
-  // Proves there is a source to delete, without which the zero counts below would say nothing.
+  // Proves there is a source with records to delete, without which the zero counts below would say
+  // nothing.
   ASSERT_EQ(count("import_sources"), 1);
+  ASSERT_EQ(count("source_records"), 2);
 
   EXPECT_EQ(summary(browser_.post_form("/imports/kreta_students/delete")), "303 /imports");
   EXPECT_EQ(count("import_sources"), 0);
@@ -85,6 +93,46 @@
   EXPECT_EQ(setting("setup_completed"), "true");
   EXPECT_EQ(backup_reasons().back(), "Adatforrás törlése előtti automatikus mentés: KRÉTA tanulói export");
   EXPECT_TRUE(centre().contains("Az adatforrás törlése sikerült."));
+}
+
+TEST_F(ImportCentreTest, DeletingAGenericSourceKeepsTheKirStudents) {
+  ASSERT_EQ(summary(upload("student", "ktan.xlsx", kir_export(KirKind::student, 3))),
+            "303 /imports?preview=student");
+  ASSERT_EQ(summary(import("student")), "303 /imports");
+  ASSERT_EQ(count("students"), 3);
+  const auto kir_records = count("source_records");
+  ASSERT_EQ(summary(upload("kreta_students", "tanulok.xlsx", kreta_students_export())),
+            "303 /imports?preview=kreta_students");
+  ASSERT_EQ(summary(import("kreta_students")), "303 /imports");
+  ASSERT_EQ(count("import_sources"), 2);
+  ASSERT_EQ(count("source_records"), kir_records + 2);
+
+  EXPECT_EQ(summary(browser_.post_form("/imports/kreta_students/delete")), "303 /imports");
+  EXPECT_EQ(count("import_sources"), 1);
+  EXPECT_EQ(count("source_records"), kir_records);
+  EXPECT_EQ(count("students"), 3);
+  Session session = app_.db();
+  const auto year = find_school_year_workspace(session, year_);
+  ASSERT_TRUE(year);
+  EXPECT_TRUE(year->ktan_import_completed);
+}
+
+TEST_F(ImportCentreTest, DeletingASourceLeavesTheOtherSchoolYearAlone) {
+  ASSERT_EQ(summary(upload("kreta_students", "tanulok.xlsx", kreta_students_export())),
+            "303 /imports?preview=kreta_students");
+  ASSERT_EQ(summary(import("kreta_students")), "303 /imports");
+  // The new year becomes the selected one. It gets three students, so the count left at the end tells
+  // which year lost its records.
+  app_.add_school_year("2027/2028", true);
+  ASSERT_EQ(summary(upload("kreta_students", "tanulok.xlsx", kreta_students_export(3))),
+            "303 /imports?preview=kreta_students");
+  ASSERT_EQ(summary(import("kreta_students")), "303 /imports");
+  ASSERT_EQ(count("import_sources"), 2);
+  ASSERT_EQ(count("source_records"), 5);
+
+  EXPECT_EQ(summary(browser_.post_form("/imports/kreta_students/delete")), "303 /imports");
+  EXPECT_EQ(count("import_sources"), 1);
+  EXPECT_EQ(count("source_records"), 2);
 }
 
 TEST_F(ImportCentreTest, DeletingAKeyThatIsNotACardOrWithoutSchoolYearChangesNothing) {
@@ -98,6 +146,22 @@
   // far as a backup.
   EXPECT_THAT(backup_reasons(), IsEmpty());
   EXPECT_EQ(setting("setup_completed"), "true");
+}
+
+TEST_F(ImportCentreTest, ARefusedDeletionKeepsTheImportedSource) {
+  ASSERT_EQ(summary(upload("kreta_students", "tanulok.xlsx", kreta_students_export())),
+            "303 /imports?preview=kreta_students");
+  ASSERT_EQ(summary(import("kreta_students")), "303 /imports");
+  const auto before = data_counts();
+  ASSERT_EQ(before.at("source_records"), 2);
+
+  EXPECT_EQ(summary(browser_.post_form("/imports/no_such_source/delete")), "303 /imports");
+  app_.clear_school_year_selection();
+  EXPECT_EQ(summary(browser_.post_form("/imports/kreta_students/delete")),
+            "303 /imports?workspace_error=WORKSPACE_NOT_FOUND");
+  EXPECT_EQ(data_counts(), before);
+  // The import's own backup is the one entry; a deletion that went ahead would have added another.
+  EXPECT_THAT(backup_reasons(), ElementsAre("Import előtti automatikus mentés: KRÉTA tanulói export"));
 }
 
 // The generic road: replace, then merge the same file, with the counts of the engine's summary.
